The draw-list tests for UI drawing walk the vertex buffer with hand-kept integer indices, where -1 means "not found yet". That hides which vertices belong to the bar, the text or a panel. It also lets the sibling-order check name an order when one panel's colour is missing from the buffer altogether, as if that panel lay underneath. Make these tests read in terms of the vertices they examine, and have a missing panel colour reported as its own failure. The existing position, size and order expectations must stay as strict as they are.

Two tests read the draw list that the last build produced, and both do it through `dl->VtxBuffer` with an `int` counter and a sentinel. In the pixel test, one loop does two jobs: it grows `lo` and `hi` for the bar and also records in `textStart` the first index whose y is below 200. In the sibling-order test, the `order` lambda keeps `firstRed` and `firstBlue`, both starting at -1, and fills each one on the first matching colour.

The sentinel causes real trouble in `order`. The result depends on `firstRed < firstBlue`, and -1 is smaller than any real index. Suppose no vertex has the red colour and the first blue one is at index 0. The present lines then compare -1 with 0 and return "red, blue", which is exactly what the first expectation wants. If both colours are missing, -1 is compared with -1 and the answer is "blue, red". In neither case does the failure, if one comes at all, say that a colour was never found.

The pixel test guards its sentinel with a fatal assertion, under a comment explaining that -1 would read before the buffer. The reader has to follow a conditional assignment and a `continue` to learn that the vertices fall into two runs, the bar first and the text after it. That split is what the test is about, so I want it to be visible as two named ranges.

The program already relies on C++20, since `Component.h` uses a requires-expression and `std::remove_cvref_t`. `std::span` therefore fits well: it is a view over the contiguous ImGui buffer, it works with range-for, and it can be cut in two with `first` and `subspan`. I put the access into one static helper on the `UiDraw` fixture, because both tests need the same first command list. The view points into ImGui's own storage, so the helper's comment has to say that the next build invalidates it. `order` takes a fresh view after each `BuildDrawData` call, so it never holds an old one.

In the pixel test, `std::find_if` looks for the first vertex above y 200, with the same threshold and the same strict comparison. Everything before it is `bar` and everything from it on is `text`. For the 1280 by 720 framebuffer, `k` is 0.6667, so the bar should be about 533.3 pixels wide and centred at 640, just as before. The bounds still start inside out at 1e9 and -1e9, and an empty `bar` would still fail the width check by a huge margin.

There is one difference to weigh. The old loop put any vertex at y 200 or more into `lo` and `hi`, even one coming after the text began, whereas the new `bar` stops at the first text vertex. This loses nothing, because such a vertex lands in `text` and is checked there. The bar runs from roughly x 373 to 907, while the text's right limit is 540 times `k`, or 360, so a late bar vertex fails that bound. This is the behaviour the existing comment about a changed order describes, and it stays true.

The fatal assertion stays, but its reason changes. With `textStart` at -1 the danger was a read before the buffer. With an empty span there is no bad read. The loop simply runs zero times and passes without having checked anything. `ASSERT_FALSE(text.empty())` covers that, and the comment above it has to give the new reason.

For the colours, a small `firstOf` lambda searches for an RGB value with the alpha masked off, as now, since antialiased fringes fade out. A missing colour gives the end iterator. On its own that would only turn the mistake around, because the missing panel would then look like the topmost one. So `order` also expects both searches to succeed. In the example without red, the new lines report "no red vertex" and return "blue, red", so the order expectation fails as well. When red starts at 0 and blue later, the answer is "red, blue" as before.

I considered keeping the integers and only adding checks against -1. That would close the gap in `order`, but the index bookkeeping would remain in both tests. I also considered reducing the text checks to a bounding box. I prefer to keep testing each vertex, since a failure then shows the offending coordinate, and range-for already makes that loop short.

The two new colour checks should hold with the program as it stands. The first call can only answer "red, blue" if blue is found, because red's index must be the smaller one. After the swap, "blue, red" with blue present requires red's index to be at least as large as blue's, so red is found too. The colours themselves should not depend on sibling order. I write these checks with `EXPECT_TRUE` on a comparison, so that GoogleTest does not have to print iterators.

@@ -6,6 +6,9 @@
 #include "platform/ui/Fonts.h"
 
 #include <imgui/imgui.h>
+
+#include <algorithm>
+#include <span>
 
 using engine::Vector2;
 
@@ -54,6 +57,13 @@
 
 struct UiDraw : UiTest
 {
+    // The vertices of the last build's first list, in drawing order. The view points into ImGui's
+    // own buffer, so the next BuildDrawData makes it invalid.
+    static std::span<const ImDrawVert> lastVertices()
+    {
+        const ImVector<ImDrawVert>& buffer = ui::LastDrawData()->CmdLists[0]->VtxBuffer;
+        return {buffer.Data, static_cast<size_t>(buffer.Size)};
+    }
 };
 
 TEST_F(UiDraw, PixelsFollowTheRectsScaleAndTheScreen)
@@ -75,23 +85,20 @@
     EXPECT_EQ(st.widgets, 2);
     EXPECT_LE(st.commands, 2) << "one atlas, one draw call or so";
 
-    ImDrawList* dl = ui::LastDrawData()->CmdLists[0];
+    const float k = 1280.0f / 1920.0f;
+    // the bar's vertices come first; the text's follow
+    const std::span<const ImDrawVert> vertices = lastVertices();
+    // In the draw list y goes down. The bar is centred at 360 and about 67 high, so it stays
+    // between roughly 327 and 393, while the text ends above 80; 200 separates the two clearly.
+    const auto firstOfText = std::find_if(vertices.begin(), vertices.end(),
+                                          [](const ImDrawVert& v) { return v.pos.y < 200.0f; });
+    const auto barCount = static_cast<size_t>(firstOfText - vertices.begin());
+    const std::span<const ImDrawVert> bar = vertices.first(barCount);
+    const std::span<const ImDrawVert> text = vertices.subspan(barCount);
     // Starts inside out, so the first vertex of the bar sets both corners.
     Vector2 lo(1e9f), hi(-1e9f);
-    // the bar's vertices come first; the text's follow
-    const float k = 1280.0f / 1920.0f;
-    int textStart = -1;
-    for (int i = 0; i < dl->VtxBuffer.Size; ++i)
+    for (const ImDrawVert& v : bar)
     {
-        const ImDrawVert& v = dl->VtxBuffer[i];
-        // In the draw list y goes down. The bar is centred at 360 and about 67 high, so it stays
-        // between roughly 327 and 393, while the text ends above 80; 200 separates the two
-        // clearly.
-        if (v.pos.y < 200.0f) // the money text lies in the top-left
-        {
-            textStart = textStart < 0 ? i : textStart;
-            continue;
-        }
         lo = glm::min(lo, Vector2(v.pos.x, v.pos.y));
         hi = glm::max(hi, Vector2(v.pos.x, v.pos.y));
     }
@@ -100,14 +107,12 @@
     EXPECT_NEAR(hi.x - lo.x, 800.0f * k, 2.0f) << "twice the 400 width, scaled to the screen";
     EXPECT_NEAR(hi.y - lo.y, 100.0f * k, 2.0f);
     EXPECT_NEAR((lo.x + hi.x) * 0.5f, 640.0f, 1.0f);
-    // Has to be fatal: textStart is the first index of the next loop, and -1 would read before the
-    // buffer.
-    ASSERT_GE(textStart, 0);
+    // Without any text the next loop would run zero times and pass.
+    ASSERT_FALSE(text.empty());
     // Every vertex from here on is checked as text, so one of the bar's coming after it would fail
     // the bounds and show that the order had changed.
-    for (int i = textStart; i < dl->VtxBuffer.Size; ++i)
+    for (const ImDrawVert& v : text)
     {
-        const ImDrawVert& v = dl->VtxBuffer[i];
         EXPECT_GE(v.pos.x, 40.0f * k - 1.0f);
         // The right end of the text's own rect: 540 * 0.6667 is 360 pixels.
         EXPECT_LE(v.pos.x, (40.0f + 500.0f) * k);
@@ -130,15 +135,19 @@
     auto order = [&]
     {
         ui::BuildDrawData(app->scene(), {1920, 1080});
-        const ImDrawList* dl = ui::LastDrawData()->CmdLists[0];
-        int firstRed = -1, firstBlue = -1;
-        for (int i = 0; i < dl->VtxBuffer.Size; ++i)
+        const std::span<const ImDrawVert> vertices = lastVertices();
+        const auto firstOf = [&](ImU32 rgb)
         {
-            const ImU32 col = dl->VtxBuffer[i].col & 0x00FFFFFF; // without alpha (fringes fade out)
-            if (col == IM_COL32(255, 0, 0, 0) && firstRed < 0) firstRed = i;
-            if (col == IM_COL32(0, 0, 255, 0) && firstBlue < 0) firstBlue = i;
-        }
-        return std::string(firstRed < firstBlue ? "red, blue" : "blue, red");
+            // compared without alpha (fringes fade out)
+            return std::find_if(vertices.begin(), vertices.end(),
+                                [rgb](const ImDrawVert& v) { return (v.col & 0x00FFFFFF) == rgb; });
+        };
+        const auto red = firstOf(IM_COL32(255, 0, 0, 0));
+        const auto blue = firstOf(IM_COL32(0, 0, 255, 0));
+        // A missing colour gives the end, which would otherwise pass for the topmost panel.
+        EXPECT_TRUE(red != vertices.end()) << "no red vertex";
+        EXPECT_TRUE(blue != vertices.end()) << "no blue vertex";
+        return std::string(red < blue ? "red, blue" : "blue, red");
     };
     EXPECT_EQ(order(), "red, blue");
     // Red moves from index 0 to 1, after Blue, which makes it the last one drawn.
